Feed item validation accepts a link, comments address or source URL typed without a scheme, such as www.example.com/post, although a feed reader cannot open it reliably. Report each of these under its own field, and keep accepting empty fields and addresses with any scheme.

isValidApartFromEnclosureUpload has no check that looks at the scheme of m_link, m_comments or m_sourceURL. The nearest one only pairs the source URL with the source and asks whether either is empty. A user who types www.example.com/post gets a QUrl that Qt considers valid but relative, so the item passes and the feed carries an address that a reader has to resolve against some base, or cannot open at all.

The condition I want is "not empty and relative", and since three fields need it, it belongs in one small helper. QUrl::isValid would not help, because a relative URL is valid. Requiring the address to start with http would be too strict, because a mailto or ftp address is a legitimate link. I also don't want validation to prepend a scheme: this function reports problems, and guessing between http and https is not its job. The existing fail lambda already files the error, translates the texts and marks the item invalid, so each field needs only its key and its texts.

With m_link set to www.example.com/post on an otherwise valid item, the present code adds no error for the link. With the new checks there is an entry under "link" and the result is false. With https://www.example.com/post, or with an empty link, no entry is added. A source URL without a scheme and with an empty source produces two entries, one under "source" and one under "sourceURL", which is right because they are separate faults. One limit remains: Qt reads example.com:8080/post as having the scheme example.com, so that address still passes.

The code in VLFeedItemChecking.cpp keeps the result of this function, so some items that count as valid today will be shown as invalid. I still have to check that the editor displays errors under "link" and "comments". Tests should cover a schemeless, an empty and a mailto address for each field, and confirm that several faults are reported together.

@@ -61,6 +61,13 @@
     // These validators correct the value in place and accept it; they never refuse one or report
     // an error.
     return true;
+}
+
+// An address typed without its "https:" or other scheme. An empty one is a field left out, which is
+// allowed.
+bool isMissingScheme(const QUrl &url)
+{
+    return !url.isEmpty() && url.isRelative();
 }
 
 } // namespace
@@ -134,6 +141,17 @@
         fail("source", QT_TRANSLATE_NOOP("VLFeedItem", "Source URL is specified, but not source."),
              QT_TRANSLATE_NOOP("VLFeedItem", "Enter a source or delete the text from the source URL field."));
 
+    // A feed reader has no dependable base for a relative address. Any scheme will do, not only http.
+    if (isMissingScheme(m_link))
+        fail("link", QT_TRANSLATE_NOOP("VLFeedItem", "Link is not a complete address."),
+             QT_TRANSLATE_NOOP("VLFeedItem", "Enter the whole address, including its scheme, such as https."));
+    if (isMissingScheme(m_comments))
+        fail("comments", QT_TRANSLATE_NOOP("VLFeedItem", "Comments is not a complete address."),
+             QT_TRANSLATE_NOOP("VLFeedItem", "Enter the whole address, including its scheme, such as https."));
+    if (isMissingScheme(m_sourceURL))
+        fail("sourceURL", QT_TRANSLATE_NOOP("VLFeedItem", "Source URL is not a complete address."),
+             QT_TRANSLATE_NOOP("VLFeedItem", "Enter the whole address, including its scheme, such as https."));
+
     // An empty enclosure means that the item has none, so it is not checked.
     if (m_enclosure && !m_enclosure->isEmpty()) {
         VLValidationErrors enclosureErrors;
